Resizing a large SDL block to another large size always takes a second block, copies the contents and frees the first. Shrinking a block of 16 MiB to 12 MiB therefore needs 28 MiB for a moment, and it fails when memory is short, although the block already has the room.

A large block should stay where it is while the new size is still large, fits the room it was allocated with and uses at least half of it. Shrinking a large block further should still give memory back, but must succeed even if no smaller block can be had. Small blocks resize as before.

`SDLBlockRealloc` has two ways to resize an existing block. If the block is small and the new size is small too, it goes through the branch guarded by `!header->large && !SDLBlockIsLarge(size)`. Everything else falls through to the general path, which calls `Allocate(size, false)`, copies the smaller of the two sizes, frees the old header and returns the fresh block.

The comment on that general path says it is for blocks going into or out of the large kind. The condition above it lets a third case through: a large block whose new size is also large. Nothing changes kind there, yet the block is replaced all the same. That costs a copy of megabytes, and for that time both blocks exist together. A shrink has no need of either, because the old block holds more than enough bytes.

The worse part is the failure. When `Allocate` returns null, the function returns null, whatever the direction of the resize. A caller that asks for fewer bytes than it already holds is told that memory has run out. The old block is left intact, so nothing is corrupted, but the request could have been met with no allocation at all. Large blocks are also the ones for which a second allocation is most likely to fail.

Take a block allocated with 16 MiB, that is 16777216 bytes, and resized to 12 MiB, 12582912 bytes. Today `header->large` is 1, so the small branch is skipped, a second block of 12582912 bytes is requested, that many bytes are copied and the first block is freed. The two blocks hold 28 MiB between them at the peak. With the new rule the size fits and is above half of the room, which is 8388608 bytes, so `header->size` becomes 12582912 and the caller gets the same pointer back.

To decide this safely the header has to remember the room, not just the current size. If a 16 MiB block is shrunk in place to 12 MiB and then grown to 16 MiB again, `size` alone would say 12 MiB and force a move that is not needed. I therefore turn the `large` field into `capacity`, which holds the allocated size for a large block and 0 for a small one. A large block is at least 2 MiB, so its capacity cannot be 0 and the field still tells the kind. The header stays two `size_t` fields, so the assertion that it takes 16 bytes still holds.

Passing large blocks to `std::realloc` would look shorter, but it is the wrong tool. That function may move the block, and it promises nothing about large-page alignment when it does, while the alignment is the reason the large kind exists. Leaving the block at its address keeps whatever alignment it was given. When a move is needed, `Allocate` remains the one place that produces a block of the right kind.

Staying in place whenever the size fits would be too generous. A block of 100 MiB cut down to 3 MiB would hold on to 97 MiB until it is freed. I set the limit at half of the capacity: from 16 MiB, a resize to 8 MiB stays, while a resize to 4 MiB moves to a new block and returns the rest. At most half of the room is then kept idle by choice. A new size below the large threshold also moves, so the memory goes back to the small kind as it does today.

That leaves shrinks that prefer to move but cannot. If `Allocate` fails and the old block is large with enough capacity, I record the new size and return the same block. It then holds more memory than the rule would like, but the caller has what it asked for and its data. Such a block may have a small `size` while its `capacity` is not 0, and that is consistent: the next resize looks at `capacity`, skips the small branch, and tries again to move it if its size still calls for that. When the old block is small or the new size exceeds the capacity, a failed allocation still returns null and leaves the old block untouched.

The check for a fitting size must test the kind first. A small block has capacity 0, and a resize to 0 bytes would satisfy `size <= header->capacity` on its own, which would wrongly treat it as a large block with room. With the kind tested first, small blocks never take the new route, so resizing one to another small size still reaches the same branch. Bytes regained by growing in place have no defined contents, just as the tail of a freshly grown block has none.

The callers I know of fit this. The tests resize a block from one size to another and free the pointer that comes back, which is correct whether or not the block moved. SDL itself has to use the returned pointer as with any realloc, so getting the old address back is nothing new to it.

A test should pin down the in-place case by pointer equality: allocate 16 MiB, fill it, resize to 12 MiB and back to 16 MiB, and expect the same address each time with the first 12 MiB unchanged. A resize from 16 MiB to 4 MiB should keep the first 4 MiB of contents, without asserting a different address, because the fallback may legitimately return the old one. The fallback itself needs an allocation that fails on demand, which probably means a limit on the address space of the test process, so I would treat that as a separate check.

@@ -1,6 +1,8 @@
 // SDL's allocations through the engine: small blocks from malloc, blocks of megabytes aligned to
 // a large page, as the engine's own pixel blocks are (see AllocatePixels): the system backs them
 // with large pages where its own policy does so unasked, and they are not advised to.
+// A large block that is resized stays where it is while the new size is large as well, fits the
+// room the block was allocated with and uses at least half of it.
 #include "Tarnex/src/Platform/SDL2/SDL2Memory.h"
 
 #include <SDL.h>
@@ -14,15 +16,39 @@
 {
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// In front of every block: its size and kind, padded so that the block keeps malloc's alignment.
+// In front of every block: its size and its room, padded so that the block keeps malloc's
+// alignment. The room also tells the kind: it is the size a large block was allocated with, which
+// its present size may be below, and 0 for a small block.
 struct alignas(16) BlockHeader
 {
     size_t size;
-    size_t large;
+    size_t capacity;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+bool IsLargeBlock(const BlockHeader* header) { return header->capacity != 0; }
+
+// Whether the block is a large one with room for that many bytes.
+bool LargeBlockHolds(const BlockHeader* header, size_t size)
+{
+    return IsLargeBlock(header) && size <= header->capacity;
+}
+
+// Whether a resize leaves a large block where it is. Below half of its room it is better moved,
+// so that the rest goes back to the system.
+bool LargeBlockStays(const BlockHeader* header, size_t size)
+{
+    return LargeBlockHolds(header, size) && SDLBlockIsLarge(size) && size >= header->capacity / 2;
+}
+
+// Gives a large block a new size within its room; the block does not move.
+void* ResizeInPlace(BlockHeader* header, size_t size)
+{
+    header->size = size;
+    return header + 1;
+}
 
 void* Allocate(size_t size, bool zeroed)
 {
@@ -46,7 +72,7 @@
     }
     auto* header = static_cast<BlockHeader*>(base);
     header->size = size;
-    header->large = large ? 1 : 0;
+    header->capacity = large ? size : 0;
     return header + 1;
 }
 } // namespace
@@ -67,7 +93,9 @@
     if (!block)
         return Allocate(size, false);
     BlockHeader* header = HeaderOf(block);
-    if (!header->large && !SDLBlockIsLarge(size))
+    if (LargeBlockStays(header, size))
+        return ResizeInPlace(header, size);
+    if (!IsLargeBlock(header) && !SDLBlockIsLarge(size))
     {
         if (size > SIZE_MAX - sizeof(BlockHeader))
             return nullptr;
@@ -77,10 +105,16 @@
         moved->size = size;
         return moved + 1;
     }
-    // Into or out of the large kind: a new block of the kind its size asks for.
+    // Into or out of the large kind, past the room of a large block or below half of it: a new
+    // block of the kind its size asks for.
     void* fresh = Allocate(size, false);
     if (!fresh)
+    {
+        // A large block that has the room serves on as it is: shrinking it does not fail.
+        if (LargeBlockHolds(header, size))
+            return ResizeInPlace(header, size);
         return nullptr;
+    }
     std::memcpy(fresh, block, header->size < size ? header->size : size);
     std::free(header);
     return fresh;
